The statement option tests check refusals only from the connection's defaults, so a refused SQLSetStmtOption that put an option back to its default would still pass. Show that a refusal keeps the value the application set earlier and leaves the other options of the statement alone, both for values that are not allowed and for an executed or positioned statement. Show too that a cursor type replaced with a warning does overwrite the earlier one. The positioned state also lacks a check of SQL_SIMULATE_CURSOR. An application relies on its settings surviving a failed call.

The table in SetAndReadInTheStates has a column called read, and its comment says that after a refused value this is the connection's default, "which shows that the refusal changed nothing". That conclusion is too strong. When the option already holds the default before the call, reading the default afterwards fits two behaviours: the refusal stored nothing, or the refusal wrote the default back. The table cannot tell them apart.

The row for a positioned statement that sets SQL_NOSCAN to 2 is an example. It expects SQL_ERROR, S1009 and a read of 0. If SQLSetStmtOption cleared the option before it looked at the value, the read would still give 0 and the row would pass. If the statement holds 1 first and the same value 2 is then refused, a correct driver reads back 1 and the faulty one reads back 0, so the check separates them.

The contract is already written down. The comment on pa11setstmtopt in statement_options.h says that a refusal leaves nothing stored, and it lists S1011 in state 3 and 24000 in state 4 for the cursor type, concurrency, simulated cursor and bookmarks. I therefore only pin down promised behaviour, and the driver itself needs no change.

I could add a column with an earlier value to the existing table. Every row would then have to carry it, including the many rows for accepted values, where it would say little. A separate test with a short table of its own is easier to read: an option, the value set earlier, the state of the refused call, the refused value and the SQLSTATE. The existing rows keep their meaning as checks from the defaults, and the comment on read now claims no more than that and points to the new test.

Each earlier value has to differ from the default, or the weakness comes back. I use 1 for the cursor type, 2 for concurrency, 1 for SQL_NOSCAN, SQL_PREPARE_UNANALYSED and SQL_USE_BOOKMARKS, 10 for the rowset size and 0 for SQL_RETRIEVE_DATA. The earlier value goes in through SQLSetStmtOption while the statement is allocated, under an ASSERT_EQ, so a row cannot continue on a value that was never accepted. The connection is in mode sqlmode_corvan, because cursor type 1 is kept only in SQL mode 1.

The refusals come in two kinds, and both belong in the table. Some values are refused in the allocated state, such as concurrency 5 and 0 with S1C00 or rowset size 0 with S1009. Other calls are refused only because of the state. For those I choose a value that is valid in itself and differs from the earlier one, for example concurrency 1 after 2 on a positioned statement. There the expected result is 24000 and a read of 2, so a driver that reported the error but stored the 1 anyway would fail.

Reading back the one option does not show whether a refused call touched another one. I therefore copy the statement's option words after the earlier value is accepted and compare all of them, stmt_option_count in number, after the refusal. This covers the words that the row does not name, at the cost of a single comparison per row. Before each row the words are copied again from the connection's defaults and the state goes back to stmt_allocated, so the rows do not depend on their order.

There is an opposite case that must not be confused with a refusal. Outside SQL mode 1 a keyset cursor type is stored as 0 with 01S02. A check that starts from the default 0 cannot show that this 0 is really stored. So the new test ends by setting type 1 in mode 1, switching the connection to SQL_SQLMODE_ANSI and setting type 1 again. It expects SQL_SUCCESS_WITH_INFO, 01S02 and a read of 0. If the driver warned without storing, the read would be 1.

The positioned rows of the existing table cover the cursor type, concurrency and bookmarks, but not the simulated cursor, although the contract names it with them. I add that row with value 0 and the expected 24000. It belongs in the existing table and not in the new one, because there is no other stored value for it to keep: values 1 and 2 are taken as 0 as well.

Both tests read an option back in the same way, starting from 12345 so that a read which succeeds without writing is noticed. I move that into a fixture helper, read_option, next to the one for cursor names. The existing loop keeps both of its checks, the SQL_SUCCESS of the read and the value. The file's opening comment lists what the tests cover, so it also mentions the earlier values.

@@ -1,6 +1,7 @@
 // Tests of the statement options, cursor names and the row count on the
 // scripted runtime: options set and read back in the states allocated,
-// executed and positioned, the cursor type by SQL mode, the reads of their
+// executed and positioned, the cursor type by SQL mode, values set earlier
+// that a refusal keeps and a warning replaces, the reads of their
 // own; cursor names of 18 and 19 characters and with a double quote, a new
 // name on a prepared query declared again with one " FOR UPDATE ", the
 // name read into a short buffer; SQLRowCount before and after execution.
@@ -39,6 +40,12 @@
     // left nothing pending.
     const Error e = error(0, 0, hstmt);
     return e.rc == SQL_NO_DATA_FOUND ? "" : e.sqlstate;
+  }
+  UDWORD read_option(UWORD option) {
+    // No test expects 12345, so a read that succeeds without writing its result is noticed.
+    UDWORD value = 12345;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetStmtOption(hstmt, option, &value));
+    return value;
   }
   std::string cursor_name() {
     // The longest name accepted has 18 characters, so 32 bytes hold any name with its terminator
@@ -61,8 +68,8 @@
     UDWORD value;
     RETCODE rc;
     const char* sqlstate;
-    // After a refused value this is the connection's default, which shows that the refusal changed
-    // nothing.
+    // After a refused value this is the connection's default, from which every row starts. That a
+    // refusal keeps any other value as well is shown by RefusalsKeepTheValueSetEarlier.
     UDWORD read;  // what SQLGetStmtOption gives afterwards
   };
   const std::vector<Case> cases = {
@@ -104,6 +111,7 @@
       // Positioned on a row.
       {4, 1, SQL_CURSOR_TYPE, 1, SQL_ERROR, "24000", 0},
       {4, 1, SQL_CONCURRENCY, 2, SQL_ERROR, "24000", 1},
+      {4, 1, SQL_SIMULATE_CURSOR, 0, SQL_ERROR, "24000", 0},
       {4, 1, SQL_USE_BOOKMARKS, 1, SQL_ERROR, "24000", 0},
       {4, 1, SQL_ROWSET_SIZE, 5, SQL_SUCCESS, "", 5},
       {4, 1, SQL_NOSCAN, 2, SQL_ERROR, "S1009", 0},
@@ -122,11 +130,58 @@
     // These two cannot be read with success either (S1092 and S1C00, tested in ReadsOfTheirOwn),
     // so the read value in their rows is not used.
     if (c.option == 99 || c.option == SQL_ASYNC_ENABLE) continue;
-    // No row expects 12345, so a read that succeeds without writing its result is noticed.
-    UDWORD read = 12345;
-    EXPECT_EQ(SQL_SUCCESS, SQLGetStmtOption(hstmt, c.option, &read));
-    EXPECT_EQ(c.read, read);
-  }
+    EXPECT_EQ(c.read, read_option(c.option));
+  }
+}
+
+TEST_F(StatementOptions, RefusalsKeepTheValueSetEarlier) {
+  struct Case {
+    UWORD option;
+    UDWORD earlier;  // accepted while allocated, and not the connection's default
+    uint16_t state;  // the state in which the refused call comes
+    UDWORD refused;
+    const char* sqlstate;
+  };
+  const std::vector<Case> cases = {
+      // Refused for the value.
+      {SQL_CURSOR_TYPE, 1, stmt_allocated, 4, "S1C00"},
+      {SQL_CONCURRENCY, 2, stmt_allocated, 5, "S1C00"},
+      {SQL_CONCURRENCY, 2, stmt_allocated, 0, "S1C00"},
+      {SQL_NOSCAN, 1, stmt_allocated, 2, "S1009"},
+      {SQL_ROWSET_SIZE, 10, stmt_allocated, 0, "S1009"},
+      {SQL_RETRIEVE_DATA, 0, stmt_allocated, 2, "S1C00"},
+      {SQL_PREPARE_UNANALYSED, 1, stmt_allocated, 2, "S1009"},
+      // Refused for the state, with a value that is good in itself.
+      {SQL_CURSOR_TYPE, 1, stmt_executed, 0, "S1011"},
+      {SQL_CONCURRENCY, 2, stmt_executed, 1, "S1011"},
+      {SQL_USE_BOOKMARKS, 1, stmt_executed, 0, "S1011"},
+      {SQL_CURSOR_TYPE, 1, stmt_positioned, 0, "24000"},
+      {SQL_CONCURRENCY, 2, stmt_positioned, 1, "24000"},
+      {SQL_USE_BOOKMARKS, 1, stmt_positioned, 0, "24000"},
+  };
+  stmt_block* stmt = stmt_of(hstmt);
+  dbc_of(hdbc)->sqlmode = sqlmode_corvan;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state) + ", option " + std::to_string(c.option) +
+                 " := " + std::to_string(c.refused));
+    std::memcpy(stmt->options, dbc_of(hdbc)->stmt_options, sizeof stmt->options);
+    stmt->state = stmt_allocated;
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtOption(hstmt, c.option, c.earlier));
+    const std::vector<int32_t> before(stmt->options, stmt->options + stmt_option_count);
+    stmt->state = c.state;
+    EXPECT_EQ(SQL_ERROR, SQLSetStmtOption(hstmt, c.option, c.refused));
+    EXPECT_EQ(c.sqlstate, pending());
+    EXPECT_EQ(c.earlier, read_option(c.option));
+    // The options that the call did not name are untouched as well.
+    EXPECT_EQ(before, std::vector<int32_t>(stmt->options, stmt->options + stmt_option_count));
+  }
+  // A replaced cursor type is no refusal: the 0 is stored over the 1 accepted in mode 1.
+  stmt->state = stmt_allocated;
+  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtOption(hstmt, SQL_CURSOR_TYPE, 1));
+  dbc_of(hdbc)->sqlmode = SQL_SQLMODE_ANSI;
+  EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLSetStmtOption(hstmt, SQL_CURSOR_TYPE, 1));
+  EXPECT_EQ("01S02", pending());
+  EXPECT_EQ(0u, read_option(SQL_CURSOR_TYPE));
 }
 
 TEST_F(StatementOptions, ReadsOfTheirOwn) {
